The report tests check the loaded result record field by field through FieldText, but they do not check the texts that ShownFields hands to the window. If ShownFields started one field too early, left a field out or returned a wrong text, these tests would still pass. Please cover ShownFields for a cleared record and for a record filled by GetInfo, including the boundary between the last hidden field and the first shown one. The order in which the window lists the fields need not be pinned. The existing checks on the loaded record must stay as strict as they are.

GetInfoFillsTheWholeRecord loads the sample report and then compares FieldText(result, n) with an expected text for each n from 1 to kResultFieldCount. That covers the record, but not what a user sees. The window shows only fields kFirstShownField to kResultFieldCount, that is 7 to 22, and ShownFields delivers them as pairs of prompt and text. A mistake in ShownFields would therefore leave this test green.

The expected texts are a local array inside GetInfoFillsTheWholeRecord, so a second test cannot use them without a copy. Two copies of 22 strings could drift apart when the layout changes. I make the array a constant in the anonymous namespace, kLoadedFields, with the same 22 entries in the same order. The remark about field 14 moves with it, because "deg;C" looks like a typing error without it. The existing loop then compares against kLoadedFields[n - 1], so its checks are as strict as before.

The declaration of ShownFields promises window order, and I cannot assume that this is the layout's order. It probably is, but a test that relied on it would claim something that has not been confirmed. I therefore compare sorted texts on both sides, through a small helper, SortedShownTexts. Sorting keeps duplicates, which matters because "km/h" is expected for both field 18 and field 20. A set would lose one of them and could hide a missing field. The price is that two swapped texts go unnoticed, and the helper's comment gives the reason for sorting.

The first new test works on a record that has only been constructed, which rt::Record leaves cleared. It writes "hidden" into field 6, the last field before the shown ones, and expects 16 empty texts. It then writes "x" into field 7 and expects 15 empty texts followed by "x". An empty string sorts before "x", so setting the last element of the expected vector is enough. I derive the size from kResultFieldCount - kFirstShownField + 1 instead of writing 16, so that the test follows the two constants.

Field 6 deserves its own check because the loaded data hides this boundary rather well. Both field 6 and field 10 hold "CYVV" after a load, so a failure there would only show as one extra "CYVV" in a sorted list. With "hidden" in an otherwise empty record, a start at field 6 is obvious from the failure output. If the field is too narrow for the whole word, Assign cuts it, and the remaining text still differs from an empty one.

The second new test runs GetInfo on a blank post string and compares the shown texts with entries 6 to 21 of kLoadedFields, which belong to fields 7 to 22. The call to GetInfo uses ASSERT_EQ, because comparing texts after a failed load would only produce noise. With the sample report, the expected sorted list begins with "-81.0999984741211" and "0.00" and ends with two "km/h" and "mm". "2.0", the text of field 2, must not be among them.

Suppose ShownFields stopped at field 21. Today the loop over FieldText still finds "SE" in field 22, and GetInfoFillsTheWholeRecord passes. With the new test, the actual list has 15 entries and lacks "SE", so the comparison with the 16 expected texts fails and prints both vectors. The cleared-record test fails as well, because it finds 15 texts where it expects 16.

The sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. ShownFields is already declared in app/weather/weather_info.h, which the file includes, so no other header is needed. I leave the prompt texts unchecked, since their wording belongs to the window and this file has no source for it. The new tests open no window and need only the record, the mapper and the post string.

@@ -1,4 +1,6 @@
 // The sample report and the record it is loaded into.
+
+#include <algorithm>
 #include "app/weather/example_xml.h"
 #include "app/weather/result_group.h"
 #include "app/weather/weather_info.h"
@@ -14,6 +16,24 @@
 // an ExampleXML mapper into a record laid out by ResultLayout. Fields are read back by one-based
 // number, so the layout's order decides which expected value belongs to which field. The last test
 // checks that the mapper's settings survive a save, a change and a load.
+
+// The fields' texts after a load. Entry n - 1 belongs to field n. Field 14, for example, is "deg;C"
+// although the report says "&deg;C", so the ampersand is gone after loading.
+constexpr const char* kLoadedFields[kResultFieldCount] = {
+    "", "2.0", "https://www.weatherca.example/", "", "", "CYVV",
+    "Wiarton Airport", "Wiarton", "Canada", "CYVV", "44.75",
+    "-81.0999984741211", "Cloudy", "deg;C", "15.0", "mm", "0.00", "km/h",
+    "13", "km/h", "14", "SE"};
+
+// The texts that ShownFields gives for `result`, sorted, because the window's order need not be the
+// layout's.
+std::vector<std::string> SortedShownTexts(const rt::Group& result) {
+  std::vector<std::string> texts;
+  for (const auto& shown : ShownFields(result)) texts.push_back(shown.second);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(ReportTest, AssembledReportHasItsFourteenLinesAndPadding) {
   std::string post_string(kPostStringSize, ' ');
   AssembleReport(post_string);
@@ -83,6 +103,17 @@
   EXPECT_EQ(layout->field(22).name(), "aws:gust-direction");
 }
 
+TEST(ReportTest, ShownFieldsLeaveOutTheFieldBeforeTheFirstShown) {
+  rt::Record result(ResultLayout());
+  std::vector<std::string> expected(kResultFieldCount - kFirstShownField + 1);
+  rt::WHAT(result, kFirstShownField - 1).Assign("hidden");
+  EXPECT_EQ(SortedShownTexts(result), expected);
+  // The empty texts sort before the one that is set.
+  rt::WHAT(result, kFirstShownField).Assign("x");
+  expected.back() = "x";
+  EXPECT_EQ(SortedShownTexts(result), expected);
+}
+
 TEST(ReportTest, GetInfoFillsTheWholeRecord) {
   std::string post_string(kPostStringSize, ' ');
   rt::Record result(ResultLayout());
@@ -94,17 +125,21 @@
   rt::WHAT(result, 1).Assign("left over");
   // The post string goes in blank: GetInfo assembles the report in it before loading the record.
   EXPECT_EQ(GetInfo(post_string, result, xml), 0);
-  // Entry n - 1 belongs to field n. Field 14, for example, expects "deg;C" although the report
-  // says "&deg;C", so the ampersand is gone after loading.
-  const char* expected[kResultFieldCount] = {
-      "", "2.0", "https://www.weatherca.example/", "", "", "CYVV",
-      "Wiarton Airport", "Wiarton", "Canada", "CYVV", "44.75",
-      "-81.0999984741211", "Cloudy", "deg;C", "15.0", "mm", "0.00", "km/h",
-      "13", "km/h", "14", "SE"};
   for (int n = 1; n <= kResultFieldCount; ++n)
-    EXPECT_EQ(FieldText(result, n), expected[n - 1]) << rt::WHO(result, n);
+    EXPECT_EQ(FieldText(result, n), kLoadedFields[n - 1]) << rt::WHO(result, n);
   // The caller's text is left as it was.
   EXPECT_EQ(std::string(Clip(post_string)), SampleReport());
+}
+
+TEST(ReportTest, ShownFieldsHoldTheLoadedTexts) {
+  std::string post_string(kPostStringSize, ' ');
+  rt::Record result(ResultLayout());
+  zelt::Constructed<ExampleXML> xml;
+  ASSERT_EQ(GetInfo(post_string, result, xml), 0);
+  std::vector<std::string> expected(std::begin(kLoadedFields) + kFirstShownField - 1,
+                                    std::end(kLoadedFields));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedShownTexts(result), expected);
 }
 
 TEST(ReportTest, SaveSettingsOfTheProgramsMapper) {
